The start-up password tests leave much of the server password's behaviour unchecked. They do not reopen the database with a password typed at start-up. They do not try a right password in the setting or in libpq's password file, or sign in with a password that contains quotes or a backslash. They also do not check when a failed open should lead to asking, or that setting the location forgets the typed password. Please cover these cases against the test server, or without it where none is needed, and keep the existing checks. A regression here would lock out a workstation or ask for a password needlessly.

I start from what database_setting.h promises about the server's password. It may stand in the location, come from libpq's password file, or be typed at start-up. A typed one is given with every later open of the location, is forgotten when the location is set, and is never written anywhere. The tests here concentrate on the asking itself, so several of these promises have no check behind them.

The loop in AskedAtStartUpUpToThreeTimes shows the first gap. After a case ends, it closes the database and compares briskoDatabaseLocation() with location. It never opens the database again. A program that used the typed password for one connection and then dropped it would pass, although the next open in the same run would be refused.

NotAskedWhenTheSettingNamesAPassword has a similar hole. It tries only " password=wrong" and expects kRefused with no password window. A program that refused every location naming a password would satisfy that. The right password in the same position has to be tried as well, and it must leave the window running with no notes and no messages.

The password file is the other source that needs no window. The fixture points PGPASSFILE at a path that does not exist, which keeps the personal file of whoever runs the tests out of the way. I can point the same variable at a file of my own for one test. The fixture unsets the variable in TearDown, so nothing leaks into the next test.

That file needs some care. libpq ignores a password file that its group or others can read, so I restrict it to its owner before writing the line. It also belongs in a temporary folder of its own, because the data folder is where passwordInAFile searches for the password. I want two entries in turn: one for the password role, which must prevent the question, and one for another user, which must still lead to kFirstNote. The second shows that the mere presence of a file does not switch the asking off.

Passwords with special characters are worth a real sign-in, since a comparison of connection text cannot show that the server reads the value as it was typed. The present SetUp puts kPassword between single quotes in the ALTER ROLE statement. For "Ost-wind 7" that gives 'Ost-wind 7', which is fine. For the text it's \ secret it would give 'it's \ secret', where the literal ends after "it" and the statement fails.

So the role statement moves into a helper that takes the password and quotes it with dbQuoted, which doubles quotes. The same text then becomes 'it''s \ secret', and "Ost-wind 7" still becomes 'Ost-wind 7'. I expect the backslash to stand for itself, because that is PostgreSQL's default for ordinary literals. dbQuoted is meant for the program's own query language, but its quote rule is the SQL one, so I see no reason for a second quoting loop.

I choose three passwords for that test: one with a quote and a backslash, one with a quoted word inside, and "Ost password=wrong". Each contains a space, so an unquoted value in the connection string would end early. The last would even name a second password. I keep to ASCII and avoid spaces at either end, because how the start-up code converts or trims the typed text still has to be checked and is not the subject here.

These tests all need the same sequence: clear the notes, build a window, start it, see whether it runs, close it as a user does, and close the database. The loop already has the closing part inline, with a hook that answers yes. I move that into a helper and build a second one around it that returns whether the window ran. The window lives in an inner scope there, so it is destroyed before the database is closed, which is the order the loop uses.

I considered adding these situations as rows to the existing case table. That table varies only what is typed, while the location, the role's password and the environment stay fixed. Rows that also changed those would need fields that most cases leave empty. Separate tests say more clearly which source of the password is under test.

The decision whether to ask deserves a check below the window. briskoOpenWantsPassword() is documented as true when the server wants a password and the location names none. A table over openBriskoDatabase() can state this directly. No password and a typed "wrong" both give OpenError with true, while " password=wrong" in the location gives OpenError with false, and so does a socket folder that does not exist. The two right passwords give Ok with false, and the typed one follows a failure that gave true, so a stale answer would show there.

Forgetting needs no server. With a URL as the location and a typed password, briskoDatabaseConnection() must differ from the URL. Setting the same URL again must bring the connection back to exactly that URL, and so must typing an empty password. Using the same URL matters, because an implementation that forgets only when the location differs would otherwise go unnoticed.

For the existing cases the expectations stay as they are. In the wrong-password setting test the window must still not run, notes must still be empty and messages must still hold only kRefused. In the loop, "right at once" now also expects BriskoOpenStatus::Ok from a later openBriskoDatabase(), and so does "right the third time". The cases that end without running get no such check, because what is remembered after a cancelled attempt is not promised anywhere I know of.

passwordInAFile looks only for kPassword at present. With other passwords in play it would pass without searching for the one that was typed, so it takes the password as an argument that defaults to kPassword. The loop's call keeps its meaning, and the new sign-in test passes its own text. TearDown and the loop both close the database under the same condition, so a small helper takes that over too. No program code has to change, since each expectation follows from the header comments or from a check that already exists.

@@ -1,6 +1,8 @@
 // The server's password asked at start-up: a shared database whose server
 // wants a password the workstation does not have. The real main window
 // starts against the test server, where one role must give its password.
+// Also the password's other sources (the setting, libpq's password file),
+// and how long a typed one is remembered.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,11 +37,7 @@
     // The shared server may be unavailable; the assertion then shows PostgresServer::why().
     ASSERT_NE(server, nullptr) << PostgresServer::why();
     const std::string role = PostgresServer::kPasswordRole;
-    // Creates the role only when it is missing, then sets LOGIN and the password every time, so
-    // repeated runs against the shared server find the same role and password.
-    ASSERT_TRUE(server->run("postgres", "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
-                                            "') THEN CREATE ROLE " + role + " LOGIN; END IF; END $$; ALTER ROLE " +
-                                            role + " LOGIN PASSWORD '" + kPassword + "'"));
+    ASSERT_TRUE(setRolePassword(kPassword));
     const std::string existing = server->freshDatabase();
     ASSERT_FALSE(existing.empty());
     const std::size_t dbname = existing.find(" dbname=");
@@ -60,8 +58,47 @@
     unsetenv("PGPASSFILE");
     // Closes any database the test left open; the empty location clears the setting for the next
     // test.
+    closeDatabase();
+    setBriskoDatabaseLocation("");
+  }
+
+  // Creates the role only when it is missing, then sets LOGIN and the password every time, so each
+  // test against the shared server finds the role with the password it asked for.
+  bool setRolePassword(const std::string& password) {
+    const std::string role = PostgresServer::kPasswordRole;
+    return PostgresServer::shared()->run(
+        "postgres", "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
+                        "') THEN CREATE ROLE " + role + " LOGIN; END IF; END $$; ALTER ROLE " + role +
+                        " LOGIN PASSWORD " + dbQuoted(password));
+  }
+
+  void closeDatabase() {
     if (briskoDatabase().isOpen()) briskoDatabase().close();
-    setBriskoDatabaseLocation("");
+  }
+
+  // Closes the program as a user does ("关闭系统?" answered yes).
+  void closeAsUser(TCustomerListForm& window) {
+    platform::ModalHookScope yes([](QDialog& dialog) {
+      if (auto* question = dynamic_cast<TYesNoForm*>(&dialog)) question->yesButton->click();
+    });
+    EXPECT_TRUE(window.close());
+  }
+
+  // Starts a new main window as start() does and ends it again; true when it came to run. The
+  // notes and messages are those of this window alone.
+  bool runs(const std::string& setting, std::vector<const char*> typed) {
+    notes.clear();
+    messages.clear();
+    bool running = false;
+    {
+      TCustomerListForm window;
+      start(window, setting, typed);
+      running = window.state() == TCustomerListForm::State::Running;
+      EXPECT_EQ(briskoDatabase().isOpen(), running);
+      if (running) closeAsUser(window);
+    }
+    closeDatabase();
+    return running;
   }
 
   // Starts the main window on `setting`, answering the password window
@@ -94,14 +131,14 @@
   }
 
   // True when a file in the data folder holds the password's bytes.
-  bool passwordInAFile() {
+  bool passwordInAFile(const char* password = kPassword) {
     // Walks every file under the temp folder, hidden files and subfolders included; a file that
     // cannot be opened counts as not holding the password.
     QDirIterator files(QString::fromStdString(folder.path()), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kPassword)) return true;
+      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(password)) return true;
     }
     return false;
   }
@@ -149,29 +186,100 @@
       EXPECT_EQ(messages, c.messages);
       EXPECT_EQ(briskoDatabase().isOpen(), c.running);
       if (!c.running) EXPECT_FALSE(window.isVisible()) << "the program ends";
-      if (c.running) {
-        // Closing the program as a user does ("关闭系统?" answered yes).
-        platform::ModalHookScope yes([](QDialog& dialog) {
-          if (auto* question = dynamic_cast<TYesNoForm*>(&dialog)) question->yesButton->click();
-        });
-        EXPECT_TRUE(window.close());
-      }
+      if (c.running) closeAsUser(window);
     }
     // Closed even when the window ended, so the next case opens the database anew.
-    if (briskoDatabase().isOpen()) briskoDatabase().close();
+    closeDatabase();
+    if (c.running) {
+      // The typed password is given with a later open too, with no window to ask for it.
+      EXPECT_EQ(openBriskoDatabase(), BriskoOpenStatus::Ok);
+      closeDatabase();
+    }
     EXPECT_EQ(briskoDatabaseLocation(), location) << "the setting itself never takes the password";
     EXPECT_FALSE(passwordInAFile());
   }
 }
 
 TEST_F(ServerPassword, NotAskedWhenTheSettingNamesAPassword) {
-  TCustomerListForm window;
-  // A password named in the setting is used as it stands: the server refuses it and no password
-  // window appears.
-  start(window, location + " password=wrong", {kPassword});
-  EXPECT_NE(window.state(), TCustomerListForm::State::Running);
+  // A password named in the setting is used as it stands: the server refuses a wrong one and takes
+  // the right one, and no password window appears either way.
+  EXPECT_FALSE(runs(location + " password=wrong", {kPassword}));
   EXPECT_EQ(notes, std::vector<QString>{});
   EXPECT_EQ(messages, std::vector<QString>{kRefused});
+
+  EXPECT_TRUE(runs(location + " password='" + kPassword + "'", {"wrong"}));
+  EXPECT_EQ(notes, std::vector<QString>{});
+  EXPECT_EQ(messages, std::vector<QString>{});
+}
+
+TEST_F(ServerPassword, NotAskedWhenThePasswordFileGivesThePassword) {
+  struct Case {
+    const char* user;
+    std::vector<QString> notes;
+  };
+  // An entry for another user is no help to this role, so the window asks as without a file.
+  const std::vector<Case> cases = {
+      {PostgresServer::kPasswordRole, {}},
+      {"somebody_else", {kFirstNote}},
+  };
+  // Apart from the data folder, as the file in a user's home folder is.
+  TempFolder home;
+  const std::string path = home.file("pgpass");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // libpq ignores a password file that others may read.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const std::string line = std::string("*:*:*:") + c.user + ":" + kPassword + "\n";
+    file.write(line.c_str());
+    file.close();
+    setenv("PGPASSFILE", path.c_str(), 1);
+    EXPECT_TRUE(runs(location, {kPassword}));
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(messages, std::vector<QString>{});
+  }
+}
+
+TEST_F(ServerPassword, APasswordWithQuotesReachesTheServerAsTyped) {
+  // Each holds a space, so it would end early in the connection string if it were not quoted.
+  for (const char* password : {"it's \\ secret", "7 'Ost' wind", "Ost password=wrong"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(setRolePassword(password));
+    EXPECT_TRUE(runs(location, {password}));
+    EXPECT_EQ(notes, std::vector<QString>{kFirstNote});
+    EXPECT_EQ(messages, std::vector<QString>{});
+    EXPECT_FALSE(passwordInAFile(password));
+  }
+}
+
+// Without a window: what start-up goes by when it decides whether to ask.
+TEST_F(ServerPassword, AFailedOpenWantsAPasswordOnlyWhenTheSettingNamesNone) {
+  struct Case {
+    const char* what;
+    std::string setting;
+    std::string typed;
+    BriskoOpenStatus status;
+    bool wanted;
+  };
+  // Each right password follows a failure, so an answer left over from that failure would show.
+  const std::vector<Case> cases = {
+      {"none given", location, "", BriskoOpenStatus::OpenError, true},
+      {"a wrong one typed", location, "wrong", BriskoOpenStatus::OpenError, true},
+      {"the right one typed", location, kPassword, BriskoOpenStatus::Ok, false},
+      {"a wrong one in the setting", location + " password=wrong", "", BriskoOpenStatus::OpenError, false},
+      {"the right one in the setting", location + " password='" + kPassword + "'", "", BriskoOpenStatus::Ok, false},
+      {"no server", "host=/nonexistent/folder port=5432 dbname=brisko user=brisko", "",
+       BriskoOpenStatus::OpenError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBriskoDatabaseLocation(c.setting);
+    setBriskoDatabasePassword(c.typed);
+    EXPECT_EQ(openBriskoDatabase(), c.status);
+    EXPECT_EQ(briskoOpenWantsPassword(), c.wanted);
+    closeDatabase();
+  }
 }
 
 TEST_F(ServerPassword, NotAskedWhenTheServerCannotBeReached) {
@@ -201,4 +309,19 @@
   EXPECT_EQ(briskoDatabaseConnection(), "");
 }
 
+// Setting the location forgets the typed password, even when it is the same location again; an
+// empty password counts as none.
+TEST(ServerPasswordConnection, SettingTheLocationForgetsTheTypedPassword) {
+  const std::string setting = "postgresql://office.example/brisko?user=counter";
+  setBriskoDatabaseLocation(setting);
+  setBriskoDatabasePassword(kPassword);
+  EXPECT_NE(briskoDatabaseConnection(), setting);
+  setBriskoDatabaseLocation(setting);
+  EXPECT_EQ(briskoDatabaseConnection(), setting);
+  setBriskoDatabasePassword(kPassword);
+  setBriskoDatabasePassword("");
+  EXPECT_EQ(briskoDatabaseConnection(), setting);
+  setBriskoDatabaseLocation("");
+}
+
 }  // namespace
